When a video track contains partial sync samples, the sample table identifies them only in QuickTime output, through the stps box. In MP4 output the same samples are recorded, but the table says nothing about them, so a player cannot tell that decoding may start there and loses those seek points. Please have the MP4 sample table mark partial sync samples with the standard "rap " sample grouping, leaving the number of leading samples stated as unknown. MP4 files with such samples gain those boxes. QuickTime output and the existing roll groups must stay byte for byte the same.

The gap is in the branch of kr_mov_write_stbl that handles partial sync samples. It tests two things together: that track->mode is KR_MOV_MODE_MOV and that KR_MOV_TRACK_STPS is set in track->flags. Only then does it call kr_mov_write_stss with KR_MOV_PARTIAL_SYNC_SAMPLE. An MP4 track with the same flag falls through, and the branch has no alternative for it. The per-sample information exists in track->samples[i].flags, but this branch drops it for MP4.

The mode test itself is right, because stps is a QuickTime box, and writing it into MP4 would put a foreign box in the table. ISO files express the same fact with a sample grouping of type "rap ". An sgpd box describes the group, and an sbgp box maps runs of samples to that description or to index 0, meaning no group. Adding these samples to the ordinary sync table instead would be wrong, since a partial sync sample can be followed by pictures that depend on data before it.

The roll-group writer already emits exactly this pair of boxes for "roll", with the headers spelled out field by field. A second grouping would repeat eleven lines of header code that differ only in the type, the entry length and the counts. I therefore move the two headers into write_sgpd_header and write_sbgp_header and have both groupings call them. For roll, the description size stays 24 plus 2 bytes per group, the version word stays 0x01000000 and the entry length stays 2. The mapping size stays 20 plus 8 bytes per run, so the roll bytes do not change.

The "rap " description entry is a single byte: one bit says whether the number of leading samples is known, and seven bits hold the number. I write 0, which means unknown. Counting leading samples would require comparing presentation times after each partial sync sample, and different counts would need different description entries. Zero is a valid and honest statement, and it keeps the grouping to one description that every marked sample shares at index 1.

The mapping needs runs of equal group indices, written as a count followed by a value. write_runs already serves the other run-length tables that way, so I give it a function returning 1 for a partial sync sample and 0 otherwise. The number of runs is known only afterwards, so the header first goes out with a count of 0 and patch_count fills it in. The grouping type sits before the count in sbgp, so the count lies four bytes later than in the other tables. That is why I pass pos + 4, with a comment saying so. kr_mov_update_size then corrects the box size from the real start.

Take an MP4 video track with six entries in which only the fourth has KR_MOV_PARTIAL_SYNC_SAMPLE, with KR_MOV_TRACK_STPS set on the track. Today this branch writes nothing for it. With the change it writes an sgpd of 25 bytes and an sbgp with three runs: 3 samples in group 0, 1 in group 1 and 2 in group 0. That sbgp is 20 + 3 * 8 = 44 bytes, so the table grows by 69 bytes. The same track in QuickTime mode still takes the stps call with the same arguments.

For comparison, a roll grouping with one group and one run gives an sgpd of 26 bytes and an sbgp of 28 bytes, both under the present lines and through the helpers. That makes a good regression case for the shared headers, because any slip in a field would show up there at once.

The new branch also requires video and a nonzero entry_count. The "rap " grouping describes visual random access, so it has no place on an audio track. With no entries, which is probably the case for the initial movie box of fragmented output, there is nothing to map, and two boxes describing no samples would be noise. The stps path keeps its looser condition, since QuickTime output is not supposed to change.

I keep the call where the stps decision is made, so that both outputs answer the same question in one place. The grouping boxes therefore come before the composition offsets and the chunk tables. Readers find the children of a sample table by type, so the order carries no meaning. The file's opening comment mentions only roll groups, so it has to speak of sample groups in general.

A test should pin down the exact bytes of both boxes for the six-entry track, including the patched run count and the size. It should also cover a partial sync sample as the last entry, where the final run has value 1, and check that the same track in QuickTime mode has stps and no "rap ". Existing expectations for MP4 output with such samples would have to be checked, because those files legitimately gain the two boxes.

@@ -1,6 +1,6 @@
 // MP4 / QuickTime muxer: the sample table of a track (descriptions, times,
 // sync samples, dependencies, composition offsets, chunks, sizes, chunk
-// offsets and roll groups), chunk building and the bit-rate box.
+// offsets and sample groups), chunk building and the bit-rate box.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -294,6 +294,30 @@
             nxio_wb32(pb, static_cast<uint32_t>(offset));
     }
     return static_cast<int>(kr_mov_update_size(pb, pos));
+}
+
+// Writes the start of a sample group description box; the caller writes the
+// `groups` entries of entry_size bytes each after it.
+void write_sgpd_header(NXIOContext *pb, const char *grouping, uint32_t entry_size,
+                       uint32_t groups)
+{
+    nxio_wb32(pb, 24 + entry_size * groups);
+    kr_mov_put_tag(pb, "sgpd");
+    nxio_wb32(pb, 0x01000000);
+    kr_mov_put_tag(pb, grouping);
+    nxio_wb32(pb, entry_size);
+    nxio_wb32(pb, groups);
+}
+
+// Writes the start of a sample-to-group box; the caller writes the runs as
+// (sample count, group index) pairs after it.
+void write_sbgp_header(NXIOContext *pb, const char *grouping, uint32_t runs)
+{
+    nxio_wb32(pb, 20 + 8 * runs);
+    kr_mov_put_tag(pb, "sbgp");
+    nxio_wb32(pb, 0);
+    kr_mov_put_tag(pb, grouping);
+    nxio_wb32(pb, runs);
 }
 
 struct RollRun {
@@ -349,27 +373,35 @@
     for (int i = 0; i < nb_runs; i++)
         groups += runs[i].index ? 1 : 0;
     if (groups) {
-        nxio_wb32(pb, 24 + 2 * groups);
-        kr_mov_put_tag(pb, "sgpd");
-        nxio_wb32(pb, 0x01000000);
-        kr_mov_put_tag(pb, "roll");
-        nxio_wb32(pb, 2);
-        nxio_wb32(pb, groups);
+        write_sgpd_header(pb, "roll", 2, groups);
         for (int i = 0; i < nb_runs; i++) {
             if (runs[i].index)
                 nxio_wb16(pb, static_cast<unsigned>(-runs[i].distance) & 0xFFFF);
         }
-        nxio_wb32(pb, 20 + 8 * static_cast<uint32_t>(nb_runs));
-        kr_mov_put_tag(pb, "sbgp");
-        nxio_wb32(pb, 0);
-        kr_mov_put_tag(pb, "roll");
-        nxio_wb32(pb, static_cast<uint32_t>(nb_runs));
+        write_sbgp_header(pb, "roll", static_cast<uint32_t>(nb_runs));
         for (int i = 0; i < nb_runs; i++) {
             nxio_wb32(pb, runs[i].count);
             nxio_wb32(pb, runs[i].index);
         }
     }
     nx_free(runs);
+}
+
+// Marks the partial sync samples as random access points of the "rap "
+// grouping, what MP4 has in place of the QuickTime "stps" box.
+void write_rap_groups(NXIOContext *pb, const KRMovMuxTrack *track)
+{
+    write_sgpd_header(pb, "rap ", 1, 1);
+    nxio_w8(pb, 0); // number of leading samples not known
+
+    const int64_t pos = nxio_tell(pb);
+    write_sbgp_header(pb, "rap ", 0);
+    const uint32_t runs = write_runs(pb, track->entry_count, [&](int i) -> int64_t {
+        return (track->samples[i].flags & KR_MOV_PARTIAL_SYNC_SAMPLE) ? 1 : 0;
+    });
+    // The grouping type puts the count four bytes later than in other tables.
+    patch_count(pb, pos + 4, runs);
+    kr_mov_update_size(pb, pos);
 }
 
 bool wants_stss(const KRMovMuxTrack *track)
@@ -450,8 +482,12 @@
         kr_mov_write_stss(pb, track, KR_MOV_SYNC_SAMPLE);
     if (video && track->has_disposable && track->entry_count)
         write_sdtp(pb, track);
-    if (track->mode == KR_MOV_MODE_MOV && (track->flags & KR_MOV_TRACK_STPS))
-        kr_mov_write_stss(pb, track, KR_MOV_PARTIAL_SYNC_SAMPLE);
+    if (track->flags & KR_MOV_TRACK_STPS) {
+        if (track->mode == KR_MOV_MODE_MOV)
+            kr_mov_write_stss(pb, track, KR_MOV_PARTIAL_SYNC_SAMPLE);
+        else if (video && track->entry_count)
+            write_rap_groups(pb, track);
+    }
     if (video && (track->flags & KR_MOV_TRACK_CTTS) && track->entry_count)
         write_ctts(pb, mov, track);
     write_stsc(pb, track);
